The statistics status lets the page say whether counting is on, but not what has been counted. Saying no deletes every collected month, so users should see what is held before they choose. Add a `collected` entry to the status with the number of months, the first and last month, and the total uses and errors. It should be null when nothing is held or there is no store.

The status object reports the day, whether something was sent, and whether a deletion is possible or under way. None of its entries describes the months that are held locally. That matters because an "off" answer deletes every collected month, and the page has nothing from which to tell the user what that covers. The data is already in `Stored::months`, so the gap is only in how the state is described.

I want one nested entry, `collected`, rather than five more top-level ones. The five values only make sense together, and a single null can then stand for "nothing held". I also prefer totals to handing over the `counts` and `errors` maps. The page needs a short summary, and copying the maps would tie it to the usage and error keys, which can change independently of the page. The summing fits a small helper in the unnamed namespace, since nothing outside needs to call it.

`months` is a `std::map` keyed by string, so its first and last entries are the smallest and largest keys in byte order. The keys are probably in year-month form like the `YYYY-MM-DD` days, and in that form byte order is also date order; this still has to be checked where months are recorded. Each count is a `std::uint32_t`, so I add them up in `std::uint64_t` to keep the sum of many large counts from wrapping. An empty map has to be handled before its ends are read, because `begin()` and `rbegin()` must not be dereferenced there. Returning null first covers that case.

Take a store with two months. "2024-05" has usage counts 3 and 4 and one error count of 1, and "2024-06" has a usage count of 5 and no errors. At present the status has no entry reflecting any of this. With the new entry, `collected` has `months` 2, `first` "2024-05", `last` "2024-06", `uses` 12 and `errors` 1. A store whose `months` is empty gives `collected` as null. The branch without a store builds its own object, so it needs the entry as well. Otherwise the page would have to tell a missing entry from a null one.

The existing entries keep their names and values, so a reader that looks them up by name gets the same results. A consumer that compares the whole object would notice the extra entry, and that still has to be checked. A test should pin down the two-month example, including that usage and error counts are summed separately. It should also check for null with an empty `months`, with a null store pointer, and after `record_answer` with `on` false, since that answer deletes the months. A month with no counts at all is worth a case too: it should still be counted in `months`, with both totals at 0.

@@ -40,6 +40,27 @@
   }
   ::close(fd);
   return done == size;
+}
+
+// Sums up the months still held, which are what a no would clear. Null when there are none. Only
+// totals are given, not the usage and error keys.
+nlohmann::json collected_of(const std::map<std::string, Month>& months) {
+  if (months.empty()) return nullptr;
+  // Wider than the single counts, so that adding many of them does not wrap.
+  std::uint64_t uses = 0;
+  std::uint64_t errors = 0;
+  for (const auto& [key, month] : months) {
+    for (const auto& [name, count] : month.counts) uses += count;
+    for (const auto& [name, count] : month.errors) errors += count;
+  }
+  // The map is ordered by key, so its two ends are the first and the last month.
+  return {
+      {"months", months.size()},
+      {"first", months.begin()->first},
+      {"last", months.rbegin()->first},
+      {"uses", uses},
+      {"errors", errors},
+  };
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
   if (!s) {
     status = {{"answered", true}, {"on", false},       {"chosen", false}, {"day", nullptr},
               {"sent", nullptr},  {"deletable", false}, {"deleting", false}, {"ask", false},
-              {"version", ""},    {"platform", std::string(kPlatform)}};
+              {"collected", nullptr}, {"version", ""},
+              {"platform", std::string(kPlatform)}};
     return status;
   }
   nlohmann::json day = nullptr;
@@ -108,6 +130,7 @@
       {"sent", s->sent ? nlohmann::json(*s->sent) : nlohmann::json(nullptr)},
       {"deletable", !s->id.empty() && (s->tried || s->sent.has_value())},
       {"deleting", !s->forget.empty()},
+      {"collected", collected_of(s->months)},
       {"ask", true},
       {"version", version},
       {"platform", std::string(kPlatform)},
